When the test panel is shown while an option test is being debugged, its twelve widgets stand in one column without captions, so nothing on screen says which device options a widget drives. A greyed-out widget also gives no hint whether the device lacks the option or only reports it as inactive. Give every option widget a tooltip naming each option bound to it, with the text sent for a fixed one. Once the device's options are loaded, the tooltip should also say when an option is missing or inactive, and otherwise give its unit if there is one. Values and enabled states must stay as they are.

The panel binds each widget to its device options through AddParamConfig, but that knowledge stays in m_paramConfigs. A widget gets an object name and a place in the layout, but the name does not appear on screen. Someone who shows the panel in the middle of a test sees a column of anonymous combo boxes, spin boxes and check boxes, and has to go back to the constructor to match them with options. The two widgets with more than one binding are the worst case, because the ParamFixed options on them are not represented by any value that the widget shows.

The enabled state loses information too. InitOptionsByDefault enables cbMultifeedDetection only when multifeed.isActive is true and multifeed.name is not empty. An absent option and an inactive one therefore both end as the same grey box. The Opt_Result has the distinction, and the panel discards it after computing one boolean.

I want to derive the text from m_paramConfigs instead of passing a caption to each creation call. The bindings already hold the widget, the option name, the type and the fixed text, so a second list of captions would only be something to keep in step by hand. Tooltips are also preferable to QLabel children in the layout. Other code probably walks the panel's child widgets for snapshots, and new children could turn up there, whereas a tooltip is no part of the value, range or enabled state that OptionWidget::State records.

The work fits in a helper, DescribeBindings, which takes the bindings and the options. It collects one line per binding under its widget and sets the joined lines as that widget's tooltip. Collecting first matters because a widget can occur in several bindings, and calling setToolTip once per binding would leave only the last one. A ParamFixed line shows the option name, an equals sign and the fixed text, since that text does not follow the widget. A ParamNormal line shows only the name, because its defaultValue is a fallback and would be misleading beside a widget that displays another value.

The helper has to run twice. At the end of the constructor all the bindings exist, but the container assigns m_options only later, so the hash is still empty. Calling every option missing at that point would be false, so with an empty hash the helper prints names and fixed texts only. At the end of InitOptionsByDefault it runs again with the device's options and replaces the earlier tooltips. If the hash is still empty then, the tooltips stay without device remarks, which is the honest answer when nothing has been loaded.

For the device remark I follow the test the panel already uses for the multifeed box: an empty name means the option is absent. That check has to come first, because a default Opt_Result has isActive set to true and would otherwise look usable. An inactive option comes next, and only an option that is present and active shows its unit, when it has one.

Take cmCleanupSharpness, bound to cleanup-sharpness. Today its toolTip() is empty at all times. With the new code it is "cleanup-sharpness" after construction, and "cleanup-sharpness (not on the device)" after InitOptionsByDefault with a non-empty m_options that lacks it. If multifeed-detection is present with isActive false, the multifeed box is disabled as now, and its tooltip contains the line "multifeed-detection (inactive)". An active br-x with unit mm gives "br-x (mm)".

A test should pin down the construction-time text, the absent and inactive cases, and the combo that holds the fixed jpeg beside jpeg-quality, whose tooltip must have two lines in binding order. It should also call InitOptionsByDefault twice with different options and expect the second tooltip to replace the first. The checked and enabled state of the multifeed box is computed exactly as before, because the helper runs after both setters and only writes tooltips.

@@ -4,11 +4,48 @@
  * to a device option and a default text. Two widgets carry more than one binding: the multifeed
  * box also holds two ParamFixed options, and the JPEG quality combo holds a ParamFixed jpeg beside
  * its own option. InitOptionsByDefault keeps the base's defaults and then takes the multifeed box
- * from the device.
+ * from the device. Every widget's tooltip names the options bound to it; InitOptionsByDefault adds
+ * what the device reports about them.
  */
 #include "testpanel.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the device says about an option, as a suffix for its tooltip line.
+QString DeviceNote(const Opt_Result& option)
+{
+    // An absent option is a default Opt_Result, which counts as active, so the name comes first.
+    if (option.name.isEmpty())
+        return QStringLiteral(" (not on the device)");
+    if (!option.isActive)
+        return QStringLiteral(" (inactive)");
+    if (option.unit.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(option.unit);
+}
+
+// Sets each bound widget's tooltip to one line per binding, in binding order. Without any device
+// options the lines carry no remark about the device.
+void DescribeBindings(const QList<ParamConfig>& bindings, const QHash<QString, Opt_Result>& options)
+{
+    QHash<QWidget*, QStringList> lines;
+    for (const ParamConfig& binding : bindings) {
+        QString line = binding.optionName;
+        // A fixed text does not follow the widget, so it is shown beside the name.
+        if (binding.paramType == ParamFixed)
+            line += QStringLiteral(" = ") + binding.defaultValue;
+        if (!options.isEmpty())
+            line += DeviceNote(options.value(binding.optionName));
+        lines[binding.widget].append(line);
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        it.key()->setToolTip(it.value().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TestPanel::TestPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +89,8 @@
     AddParamConfig(cmCleanupSharpness, QStringLiteral("cleanup-sharpness"), ParamNormal,
                    QStringLiteral("None"));
     InitCleanupSharpness(cmCleanupSharpness);
+    // m_options is still empty here, so the tooltips hold only the bindings themselves.
+    DescribeBindings(m_paramConfigs, m_options);
 }
 
 void TestPanel::InitOptionsByDefault()
@@ -64,4 +103,6 @@
     cbMultifeedDetection->setChecked(multifeed.value == QLatin1String("Stop"));
     // Disabled when the option is inactive or absent, since an absent option has an empty name.
     cbMultifeedDetection->setEnabled(multifeed.isActive && !multifeed.name.isEmpty());
+    // Replaces the constructor's tooltips, now that the device's options are known.
+    DescribeBindings(m_paramConfigs, m_options);
 }
